The table of named scripts in page-scripts repeats an explicit string conversion on half of its entries and omits it on the others, which hides the file-to-script pairing. Every entry should read the same way, with the written files and their order unchanged.

NamedScript is an aggregate of two std::string members, and the named table fills it with sources of two types. The page-side definitions, the core script, the drag-region script and the two global page scripts are std::string_view values, while the others are std::string. The constructor of std::string that takes a view is explicit, so an aggregate member cannot be initialised from a view directly. That is why five of the ten entries wrap their source in std::string(...). The wrapping says nothing about the scripts, and anyone adding an entry has to know the type of its source first.

I want the conversion stated once, where the record is made. A constructor of NamedScript that takes both texts as std::string_view does this, because a std::string converts to a view implicitly and a view passes straight through. The simpler-looking alternative is to make the source member itself a view, but that would be wrong here. top_frame_key_script and wrap_plugin_page_script return strings by value, so those entries would refer to temporaries that are gone once the table is built. The members therefore stay std::string, and the constructor copies the text while the temporaries are still alive.

Take the core.js entry with a shell.core of "abc". Today std::string(shell.core) builds the string "abc", which initialises source. With the constructor, the entry passes the view and source is again an owned "abc". For labels.js, the string labels is copied into source today; it will be viewed and then copied, with the same text. Lengths travel with the views, so an empty source or one with a zero byte inside keeps its exact contents.

NamedScript stops being an aggregate and loses its default constructor. The table initialises each entry with two values in braces, which selects the new constructor, so that form still compiles. The file names and the order of the entries stay as they are. A test should pin down that each script file holds the same bytes as before, above all top_frame_key.js and link_hook.js, whose sources come from temporaries.

@@ -28,6 +28,13 @@
 namespace {
 
 struct NamedScript {
+    // Copies both texts, so a source may be a view or a temporary string.
+    NamedScript(std::string_view file_name, std::string_view text)
+        : file(file_name)
+        , source(text)
+    {
+    }
+
     std::string file;
     std::string source;
 };
@@ -57,16 +64,16 @@
     auto global_scripts = shoji::shell_global_page_scripts();
 
     std::vector<NamedScript> named {
-        { "page_side.js", std::string(shell.page_side_definitions) },
+        { "page_side.js", shell.page_side_definitions },
         { "top_frame_key.js", shoji::top_frame_key_script(top_frame_key) },
         { "media_mend.js", shell.media_mend },
         { "command_call.js", invocation_script },
         { "labels.js", labels },
-        { "core.js", std::string(shell.core) },
+        { "core.js", shell.core },
         { "link_hook.js", shoji::wrap_plugin_page_script(*plugins.front()->description().page_script) },
-        { "drag_region.js", std::string(shell.drag_region) },
-        { "page_api.js", std::string(global_scripts.scripts[0]) },
-        { "link_plugin_api.js", std::string(global_scripts.scripts[1]) },
+        { "drag_region.js", shell.drag_region },
+        { "page_api.js", global_scripts.scripts[0] },
+        { "link_plugin_api.js", global_scripts.scripts[1] },
     };
 
     nlohmann::json in_order = nlohmann::json::array();
